Extend the tests of the invoice and payment deletion runs. Today the failure cases for an invoice only ever make the deletion of the invoice itself fail. We also want cases where the invoice cannot be loaded, and where the invoice goes but its journal entry fails, including when the row is then taken off the list. Please also cover an invoice row already showing "Removed" when the run starts, and a queued payment that the books do not hold. These cases decide what the next click does with the user's books, so they should be pinned down. Test coverage only; the program's behaviour stays as it is.

The test otherFailureKeepsTheQueueRow is driven by three columns: lostReply, takenOff and second. None of them says which call fails. The fault is fixed in the test body, where f.object is "Invoice1", f.operation is "Delete" and f.match is the id of invoice 1. So its three rows vary what happens around the failure, and the failing step itself is always the same.

A queued invoice is worked in several steps, though. The invoice is loaded and deleted, and then its journal entry is loaded and deleted when one is queued. The contract in DeletionRuns.h says that an id the books no longer hold counts as gone, while after any other failure the queue row stays for the next click. A failure at the journal step is the interesting one, because by then the invoice has already left the books and only half of the work is done.

The simplest fitting change is to let the table name the failing call. I put two text columns, object and operation, in front of the existing ones, so each existing row states "Invoice1" and "Delete" and otherwise keeps its values. A separate test for the journal failure would repeat the whole sequence of first run, removal at another workstation and second run. The table already provides that sequence, so extending it is cheaper and keeps the cases comparable.

The assertions have to follow. After the first run the test expects live(a) to equal !lostReply, which assumes that the invoice can only be gone when its reply was lost. With a failing journal entry the invoice is gone with no lost reply at all. I therefore compute invoiceGone as lostReply || journalFails, where journalFails is true when the failing object is "JournalEntry1". The fault's match becomes the journal entry's id in that case and stays the invoice's id otherwise.

Take the case with object "JournalEntry1", operation "Delete", lostReply false and takenOff false. The present lines cannot express it, and if only the fault were redirected, the check would expect live(a) to be true although the invoice had just been deleted. Under the new lines invoiceGone is true, so the check expects the invoice to be gone, while the journal entry is still expected to be live. The row's result is "Error 3260: The books are locked by another user" either way.

On the second click of that case the run looks for invoice 1 again and cannot find it. If the invoice's id were 12, the expected result would be "Error 20703: Object \"12\" specified in the request cannot be found.", the same text as in the lost reply case. The state of the books is also the same as there: invoice gone, entry present, queue row present. The entry must then be deleted, which the existing comparison of live(ja) with takenOff already demands.

The load failure is the opposite case. With "Invoice1" and "LoadById" nothing has been touched when error 3260 comes back, so invoiceGone is false and both documents are expected to be live. The next click should get through and show "Successful". I give this row lostReply false, because a lost reply only means something for a call that changes the books.

The journal failure also needs the variant where the row is taken off the list before the second click. The present final check compares live(a) with takenOff, which would demand that a deleted invoice be live again. I change the expectation to takenOff && !invoiceGone. For this variant it gives false for the invoice, while the entry stays live because takenOff is true. That is the outcome to pin: a row taken off the list leaves the books as the first run left them. For the expected text I use kDeletedSinceFilled from WorkRows.h, so the new row does not spell the message out a second time.

The second gap is a row that was taken off this very list and not at another workstation. DeletionRuns.h says that rows showing "Removed" are passed over. The new test ticks only invoice 1 for removeQueuedInvoiceDeletions, ticks invoice 2 again, and then runs the deletion. Row 0 must still read "Removed". That distinguishes a row that is passed over from one that is worked and then found to have no queue row, since the latter would carry the message about the list having been filled earlier. The call log must hold only the load and the deletion of invoice 2.

The third gap is a payment whose id the books do not know. Here the two runs differ on purpose: for invoices error 20703 drops the queue row, but for payments the contract says that a failed row shows its error and stays queued. Someone tidying the two runs into one could easily lose that difference. The new test queues payment 10 with the id "999999" and clicks twice. Each click must show an error 20703, leave one queue row and make exactly one call, ReceivePayment1.LoadById(999999), which fails.

For that payment I check only the beginning of the result, "Error 20703: ", and not the full sentence. The wording for a payment is probably the same as for an invoice, but the number is what the behaviour depends on, and the number is documented. The result text is passed to QVERIFY2, so a mismatch shows what the row actually said.

No existing check becomes weaker. For the three existing rows journalFails is false, so invoiceGone equals lostReply and the first comparison is unchanged. The final comparison becomes takenOff && !lostReply, and because no row sets both flags, this gives the same value as takenOff alone. The comments beside these checks need new wording, since they speak only of the invoice's own deletion failing, and the description at the top of the file should mention the rows already shown as removed.

@@ -5,8 +5,9 @@
  * fills a list with deleteInvoiceRows or deletePaymentRows, ticks it and runs the deletion. It
  * then checks the results, what is still live in the books, the queue and the exact calls made.
  * The cases show that rows already done are skipped on later runs, that an invoice's journal entry
- * is deleted after the invoice, that some failures keep the queue row and others drop it, and that
- * a queue row gone since the list was filled deletes nothing.
+ * is deleted after the invoice, that some failures keep the queue row and others drop it, that a
+ * row already shown as Removed is passed over, and that a queue row gone since the list was filled
+ * deletes nothing.
  */
 #include "LedgerFixture.h"
 #include "SyncData.h"
@@ -185,31 +186,47 @@
     // only while that row is still there.
     void otherFailureKeepsTheQueueRow_data()
     {
+        QTest::addColumn<QString>("object"); // the call that fails on the first run
+        QTest::addColumn<QString>("operation");
         QTest::addColumn<bool>("lostReply");
         QTest::addColumn<bool>("takenOff");
         QTest::addColumn<QString>("second"); // %1: invoice 1's id in the books
-        QTest::newRow("clicked again") << false << false << "Successful";
+        QTest::newRow("clicked again") << "Invoice1" << "Delete" << false << false << "Successful";
+        QTest::newRow("load failed, clicked again")
+            << "Invoice1" << "LoadById" << false << false << "Successful";
         // Lost reply: the deletion happens in the books but still reports 3260, so the retry
         // cannot find the invoice.
-        QTest::newRow("reply lost, clicked again")
+        QTest::newRow("reply lost, clicked again") << "Invoice1" << "Delete"
             << true << false << "Error 20703: Object \"%1\" specified in the request cannot be found.";
-        QTest::newRow("taken off the list meanwhile")
+        // The invoice went on the first run and its journal entry did not, so the retry cannot find
+        // the invoice but still deletes the entry.
+        QTest::newRow("journal entry failed, clicked again") << "JournalEntry1" << "Delete"
+            << false << false << "Error 20703: Object \"%1\" specified in the request cannot be found.";
+        QTest::newRow("journal entry failed, taken off the list meanwhile")
+            << "JournalEntry1" << "Delete" << false << true << kDeletedSinceFilled;
+        QTest::newRow("taken off the list meanwhile") << "Invoice1" << "Delete"
             << false << true << "Deleted in Zelvanto since the list was filled.";
     }
 
     void otherFailureKeepsTheQueueRow()
     {
+        QFETCH(QString, object);
+        QFETCH(QString, operation);
         QFETCH(bool, lostReply);
         QFETCH(bool, takenOff);
         QFETCH(QString, second);
         Kit& kit = *m_kit;
         const auto [a, ja, b] = queueTwoInvoices();
+        const bool journalFails = object == "JournalEntry1";
+        // The first run takes invoice 1 out of the books when only the reply to its deletion is
+        // lost, or when the failure comes after it, at its journal entry.
+        const bool invoiceGone = lostReply || journalFails;
         Fault f;
-        f.object = "Invoice1";
-        f.operation = "Delete";
+        f.object = object;
+        f.operation = operation;
+        f.match = journalFails ? ja : a;
         // afterAct decides whether the deletion is carried out in the books before the error is
         // reported.
-        f.match = a;
         f.afterAct = lostReply;
         f.number = 3260;
         f.description = "The books are locked by another user";
@@ -218,8 +235,8 @@
         deleteOldInvoices(kit, rows);
         QCOMPARE(rows.cell(0, DeleteCol::Result), QString("Error 3260: The books are locked by another user"));
         QCOMPARE(rows.cell(1, DeleteCol::Result), QString("Successful"));
-        QCOMPARE(live(*m_ledger, a), !lostReply);
-        // Invoice 1's journal entry stays when the invoice's deletion reports failure, even if the
+        QCOMPARE(live(*m_ledger, a), !invoiceGone);
+        // Invoice 1's journal entry stays whichever of these calls reports failure, even if the
         // invoice itself went.
         QVERIFY(live(*m_ledger, ja));
         QVERIFY(!live(*m_ledger, b));
@@ -240,8 +257,9 @@
         deleteOldInvoices(kit, rows);
         QCOMPARE(rows.cell(0, DeleteCol::Result), second.arg(a));
         QCOMPARE(rows.cell(1, DeleteCol::Result), QString("Successful"));
-        // Taken off the list, the invoice and its entry stay in the books untouched.
-        QCOMPARE(live(*m_ledger, a), takenOff);
+        // Taken off the list, what the first run left of the invoice and its entry stays in the
+        // books.
+        QCOMPARE(live(*m_ledger, a), takenOff && !invoiceGone);
         QCOMPARE(live(*m_ledger, ja), takenOff);
         // Calls are made unless the queue row was taken off.
         QCOMPARE(calls(*m_ledger).isEmpty(), takenOff);
@@ -291,6 +309,44 @@
         QCOMPARE(queued("QBPaymentsToBeDeleted"), 0);
     }
 
+    // Unlike an invoice, a payment the books do not hold stays queued, and
+    // each click asks the books for it again.
+    void missingPaymentStaysQueued()
+    {
+        queuePaymentDeletion(10, "999999");
+        TextRows rows = ticked(deletePaymentRows());
+        for (int click = 0; click < 2; ++click) {
+            m_ledger->clearLog();
+            deleteOldPayments(*m_kit, rows);
+            const QString result = rows.cell(0, DeletePaymentCol::Result);
+            QVERIFY2(result.startsWith("Error 20703: "), qPrintable(result));
+            QCOMPARE(queued("QBPaymentsToBeDeleted"), 1);
+            QCOMPARE(calls(*m_ledger), (QStringList{"ReceivePayment1.LoadById(999999)20703"}));
+        }
+    }
+
+    // A row taken off this same list keeps "Removed" and its records stay in
+    // the books; the run goes on with the next row.
+    void removedRowsArePassedOver()
+    {
+        const auto [a, ja, b] = queueTwoInvoices();
+        TextRows rows = ticked(deleteInvoiceRows());
+        // Only invoice 1 is ticked for the removal; invoice 2 is ticked again for the run.
+        rows.setCell(1, DeleteCol::Transfer, "False");
+        removeQueuedInvoiceDeletions(rows);
+        QCOMPARE(rows.cell(0, DeleteCol::Result), QString("Removed"));
+        QCOMPARE(queued("QBInvoicesToBeDeleted"), 1);
+        rows.setCell(1, DeleteCol::Transfer, "True");
+        m_ledger->clearLog();
+
+        deleteOldInvoices(*m_kit, rows);
+        QCOMPARE(rows.cell(0, DeleteCol::Result), QString("Removed"));
+        QCOMPARE(rows.cell(1, DeleteCol::Result), QString("Successful"));
+        QVERIFY(live(*m_ledger, a) && live(*m_ledger, ja));
+        QCOMPARE(calls(*m_ledger),
+                 (QStringList{"Invoice1.LoadById(" + b + ")", "Invoice1.Delete(" + b + ")"}));
+    }
+
     // The lists were filled, then a queue row went (taken off the list at
     // another workstation, or worked there): its row deletes nothing from the
     // books and says so; the run goes on with the next row.
